The support code behind the end-to-end tests says the same things more than once. Quoted and unquoted field values are cut out of a host line by two near-identical branches, looking up a field is written two different ways, and both functions that start the host build the stderr redirection and collect status and output on their own. Whoever adjusts one copy can easily miss the other. Please give each of these rules one home and make the line parsing easier to follow. Parsed fields, placeholders, commands, statuses and captured output must stay exactly as they are.

Three small rules in this fixture are each written twice, and I want one copy of each. The first is how a field value ends, the second is how a field is looked up by name, and the third is how a host command is run with its stderr captured. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand, and a slip in test support shows up as a confusing failure in some unrelated test.

The loop in `ParseLine` is the densest part. After finding `eq`, it declares `end` and `value` without values and fills them in one of two branches. Both branches search for a closing character, replace `std::string::npos` with `rest.size()`, and take a substring. They differ in three ways: the closing character is a quote or a blank, the value starts at `eq + 2` or `eq + 1`, and the quoted branch steps `end` past the closing quote. A reader has to compare the offsets to see that nothing else differs.

I move that into a helper, `TakeValue`, which receives the text and a position by reference. It checks whether the value starts with a quote, steps over that quote if so, and searches once for the matching closing character. `std::min` of the search result and `text.size()` replaces both `npos` checks, because `npos` is the largest `size_t` value. This needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The two branches leave the position in slightly different places: past the quote in one, on the blank in the other. The helper always moves to `end + 1`. For an unquoted value this skips the separating blank, which the loop would skip anyway at the start of its next round, so the next field name begins at the same character. A conditional that preserved the old position exactly would only keep a distinction that has no effect.

Take `status target=example.com tooltip="Very poor"`. After the kind is read, `rest` holds a leading blank and the two fields, 39 characters in total. Today the first `eq` is 7, `end` becomes 19 and the value is `example.com`; the next round skips the blank at 19, finds `eq` at 27, and the quoted branch takes `Very poor` from 29 up to the quote at 38, leaving `at` at 39. With the helper, `at` goes from 8 to 20 after the first value, and from 28 to 39 after the second. The fields are identical.

The awkward inputs are the ones at the end of a line. If `rest` is a blank followed by `tooltip="Very`, its size is 14, and the missing quote makes `end` 14 in both versions. The value is `Very` and `at` becomes 15, one past the size. If `rest` is a blank followed by `icon=`, its size is 6 and the value starts at 6. The bounds check in `TakeValue` then reports no quote, the substring is empty, and `at` ends at 7 where it used to end at 6.

Because the position may lie beyond the end of the text, the loop condition has to tolerate that. The present `at < rest.size()` does, but it comes with a second inner loop that repeats the same bound to skip blanks. `find_first_not_of(' ', at)` does both jobs: it returns the next non-blank position, and it returns `npos` when only blanks remain or when the start is past the end. For a tail of blanks, the present code enters the loop once more and leaves through the missing `=`; the new condition simply ends the loop, with the same fields. The break for a word without any `=` after it stays, and so does the rule that a repeated name keeps its last value.

For field lookup, `operator[]` calls `find` on the map, while `Last` calls `count` and then `at` on the same key. I considered having `Last` use `operator[]`, since that would need no new function. However, `operator[]` returns the text `(none)` for a missing field, so a line without a location would then match an empty prefix or one that begins like the placeholder. `Last` must tell a missing field from a present one, so the shared `FindField` returns a pointer that is null when the field is missing.

With that helper, `operator[]` only chooses between the found value and its placeholder, and `Last` only tests the prefix. The reverse iteration is unchanged, so the most recent matching line still wins. Tests compare fields such as `icon` on the line that `Last` returns, and they bind that line to a reference, so it matters that both functions still return references into the stored data or to their static placeholders. The pointer from `FindField` refers into the map and is used immediately.

The third rule is in `RunHost` and `Browse`. Each creates a `HostRun`, appends ` 2>&1` to its command and stores the result of `RunCommand` next to the output. The reason for merging stderr is explained only in `Browse`, although it applies equally to the registration runs. `RunMerged` now holds the redirection, the status and output handling, and that explanation. The comment about quoting `'*'` stays in `Browse`, directly above the route it describes.

The shell receives the same command text as before. In `Browse`, the environment, host path, route and input redirection are joined in the same order, and ` 2>&1` still comes last, after the script's path. I do not make `RunMerged` parse the output as well, tempting as that is. `RunHost` leaves `lines` empty today, and filling it would change a result in what is meant to be a pure cleanup. Only `Browse` goes on to split the output into lines.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the fixture's interface stays as it is. The end-to-end tests that already read fields and locations from host output exercise these paths, so they should pass unmodified. If someone later wants sharper coverage of the parser, the cases worth pinning down are a quoted value with a blank inside, a quoted value with no closing quote, an empty value at the end of a line, and a lookup of a location that no line has.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/EndToEnd.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Takes the value that starts at `at`. A quoted value runs to the next quote, any other to the next
+// blank, and either one to the text's end if that character is missing. Leaves `at` just past the
+// closing character.
+std::string TakeValue(const std::string& text, size_t& at) {
+  const bool quoted = at < text.size() && text[at] == '"';
+  if (quoted) ++at;
+  const size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+  std::string value = text.substr(at, end - at);
+  at = end + 1;
+  return value;
+}
+
 // For `status target=example.com tooltip="Very poor"` the kind is "status", and the fields are
 // target and tooltip, with "Very poor" stored without its quotes.
 HostLine ParseLine(const std::string& text) {
@@ -30,45 +43,45 @@
   std::getline(words, rest);
   // Fields are "name=value" separated by blanks; a quoted value may hold blanks.
   size_t at = 0;
-  while (at < rest.size()) {
-    while (at < rest.size() && rest[at] == ' ') ++at;
+  while ((at = rest.find_first_not_of(' ', at)) != std::string::npos) {
     size_t eq = rest.find('=', at);
     // A word with no '=' stops parsing, and the rest of the line is dropped.
     if (eq == std::string::npos) break;
     std::string name = rest.substr(at, eq - at);
-    size_t end;
-    std::string value;
-    // A quoted value runs to the next quote, or to the line's end if none; ++end steps past the
-    // closing quote.
-    if (eq + 1 < rest.size() && rest[eq + 1] == '"') {
-      end = rest.find('"', eq + 2);
-      if (end == std::string::npos) end = rest.size();
-      value = rest.substr(eq + 2, end - eq - 2);
-      ++end;
-    } else {
-      end = rest.find(' ', eq + 1);
-      if (end == std::string::npos) end = rest.size();
-      value = rest.substr(eq + 1, end - eq - 1);
-    }
+    at = eq + 1;
     // A repeated name keeps its last value.
-    line.fields[name] = value;
-    at = end;
+    line.fields[name] = TakeValue(rest, at);
   }
   return line;
+}
+
+// The value of the field `name`, or null when `line` has no such field.
+const std::string* FindField(const HostLine& line, const std::string& name) {
+  auto it = line.fields.find(name);
+  return it == line.fields.end() ? nullptr : &it->second;
+}
+
+// Runs `command` and keeps its status and output; `lines` stays empty. Merging stderr into the
+// captured output makes failure messages show everything.
+HostRun RunMerged(const std::string& command) {
+  HostRun run;
+  run.status = RunCommand(command + " 2>&1", run.output);
+  return run;
 }
 
 }  // namespace
 
 const std::string& HostLine::operator[](const std::string& name) const {
   static const std::string none = "(none)";
-  auto it = fields.find(name);
-  return it == fields.end() ? none : it->second;
+  const std::string* value = FindField(*this, name);
+  return value ? *value : none;
 }
 
 const HostLine& HostRun::Last(const std::string& location) const {
   static const HostLine none{"none", {}, ""};
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->fields.count("location") && it->fields.at("location").rfind(location, 0) == 0) return *it;
+    const std::string* value = FindField(*it, "location");
+    if (value && value->rfind(location, 0) == 0) return *it;
   }
   return none;
 }
@@ -89,19 +102,15 @@
 }
 
 HostRun EndToEndTest::RunHost(const std::string& arguments) {
-  HostRun run;
-  run.status = RunCommand(std::string(ZUVHOST_PATH) + " " + arguments + " 2>&1", run.output);
-  return run;
+  return RunMerged(std::string(ZUVHOST_PATH) + " " + arguments);
 }
 
 HostRun EndToEndTest::Browse(const std::string& script, const std::string& environment) {
   std::string path = profile_.dir() + "/script.txt";
   std::ofstream(path) << script;
-  HostRun run;
+  // Quoting '*' keeps the shell from expanding it.
   std::string route = "'*=127.0.0.1:" + std::to_string(server_->httpPort()) + "'";
-  // Quoting '*' keeps the shell from expanding it. Merging stderr into the captured output makes
-  // failure messages show everything.
-  run.status = RunCommand(environment + " " + ZUVHOST_PATH + " --route " + route + " <" + path + " 2>&1", run.output);
+  HostRun run = RunMerged(environment + " " + ZUVHOST_PATH + " --route " + route + " <" + path);
   std::istringstream lines(run.output);
   std::string text;
   while (std::getline(lines, text)) run.lines.push_back(ParseLine(text));
